The bridge tests exercise only part of what pages depend on. PageScript::quoted and PageScript::call have no checks of their own, although the header promises ASCII-only literals that read back exactly, lone surrogates included. The page address rows say only whether an address is allowed, so a refusal could happen for the wrong reason, and the default port for plain http is never checked. Nothing covers allowing addresses one at a time or over several calls. Please cover these promises and keep every existing check, so that a quoting or origin regression shows up here rather than in a real page.

The literal rows compare PageScript::literal with an expected script, and the call rows compare PageScript::callWithNumbers with an expected call. Both functions let short integers through bare. Their two siblings, PageScript::quoted and PageScript::call, put quotes around every argument, and no test calls them directly. If quoted started to treat digits specially, the existing rows would still pass, because literal is meant to do exactly that.

The value "101" shows the gap. Today its row expects literal to give the bare script 101, and that is the row's only check on the value. With the new check the same row also expects quoted to give the five characters "101", quotes included. The value "007" already expects a quoted script from literal, so there both functions must agree on the same text.

That relation lets me avoid a second table. Every row of the literal table already determines what quoted has to return: if the expected script starts with a double quote, it is the quoted form, and otherwise it is a number that only needs quotes around it. A separate quoted column would repeat most of the table. Deriving the expectation in the test body keeps one source for both rules, and a row added later gets both checks automatically.

The number rule also has an edge that the present rows leave alone. They pin 15 and 16 digits only for positive values, so a check on the length of the whole text would pass, although it would count the minus sign as a digit. The rule speaks of digits, so a negative value with 15 digits has to stay a number and one with 16 digits has to become text. I want one row on each side of that limit.

The text rows cover quotes, line breaks, Chinese characters and the two line separators, but nothing outside the Basic Multilingual Plane. A character there is stored as two UTF-16 units, and the established form writes one lower-case \u escape per unit. A surrogate pair should therefore give \ud83d\ude00 between the quotes, and a lone high surrogate should give \ud800. The header names lone surrogates explicitly, so an exact row for them is justified.

Individual rows cannot support the promise that a literal reads back exactly whatever it holds. There are only 65536 UTF-16 units, so a test can simply try each of them. I put the unit between the letter a and the digit 1. The digit matters, because an escape that is too short or has a variable length could swallow the character after it, and a unit standing alone would hide that.

Reading back needs a reader. Running the literal in a script engine would be the most faithful check, but it would bring another Qt module into a test that is deliberately web-free. A JSON parser is closer at hand, but how it treats lone surrogates is its own matter and could blur the result. A small function in the test is easier to trust: it accepts the common one-letter escapes and \u with four hex digits, and it builds the text unit by unit.

The reader has to be strict where strictness has meaning. It refuses a literal without both outer quotes, any unit above 0x7f, a bare quote inside, a bare line feed or carriage return, an unknown escape, and a backslash that would consume the closing quote. It does not insist on one spelling for the remaining control characters, because the header promises that the text reads back, not how a tab is written. The exact rows remain the place where spelling is fixed.

PageScript::call gets its own rows next to those of callWithNumbers. The arguments 3 and 101 for app_install_done now appear in both tables: the numeric variant gives app_install_done(3,101); and the quoted variant must give app_install_done("3","101");. Further rows cover an empty argument, a call without arguments, and an argument that contains a closing quote and parenthesis. I leave out function names that are not identifiers, because the header promises an empty result for them only in the numeric variant.

I also want one more row for callWithNumbers that mixes text holding code with a negative number. The present rows mix a dotted address with a port, which shows that the choice is made per argument, but none of the text arguments there contains a parenthesis or a semicolon. The new row expects the first argument in quotes and -7 bare in the same call.

On the origin side, each row carries an address and a bool. A false result alone does not show whether the address was reduced correctly and then refused, or was reduced to something wrong that happened not to match. BridgeOrigins::originOf is public and static, so each row can also state the origin it expects. The row for the service host on the other port then expects an origin ending in 8081 as well as the refusal.

This column also pins the default ports. The store over https must give 443 whether or not the address spells it out, and the upper-case host must give the same lower-case origin. The store over plain http must give port 80, which no present expectation mentions. For file, data and javascript addresses the origin is empty, and this includes the client pages that are allowed: they pass because of their folder, not because of an origin, and the table now says so.

The existing origins test fills its object with one allowAddresses call per row. A separate slot covers how the set grows: a fresh object has no origins and refuses the service, one allowAddress call admits the service but not the store, and further addresses of a known origin add no entry. The store then arrives through allowAddresses, and the service must still be allowed. I make no claim about file pages there, since the header does not say what an empty client folder means for them.

All expectations come from the headers and from rows that already stand, so they should hold for the program as it is, though this still has to be confirmed by running them. The existing rows keep their addresses and verdicts, and the existing comparisons stay. The sweep over all units is a plain loop in one slot, and its failure message gives the unit in hex together with the script produced, so a failure points straight at the character concerned.

@@ -13,6 +13,43 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Reads a quoted script string back into the text it stands for. Returns false unless the script is
+// one complete ASCII literal built from escapes this reader knows.
+static bool readBack(const QString &script, QString *text)
+{
+    if (script.size() < 2 || !script.startsWith('"') || !script.endsWith('"'))
+        return false;
+    // The character after a backslash, and at the same index what the pair means.
+    const QString escapes = "\"\\/bfnrtv";
+    const QString meanings = "\"\\/\b\f\n\r\t\v";
+    const int end = script.size() - 1;
+    for (int i = 1; i < end; ++i) {
+        const QChar c = script.at(i);
+        if (c.unicode() > 0x7f || c == '"' || c == '\n' || c == '\r')
+            return false;
+        if (c != '\\') {
+            *text += c;
+            continue;
+        }
+        // A backslash right before the last quote would leave the literal open.
+        if (++i == end)
+            return false;
+        if (script.at(i) == 'u') {
+            bool ok = false;
+            *text += QChar(script.mid(i + 1, 4).toUShort(&ok, 16));
+            if (!ok)
+                return false;
+            i += 4;
+            continue;
+        }
+        const int known = escapes.indexOf(script.at(i));
+        if (known < 0)
+            return false;
+        *text += meanings.at(known);
+    }
+    return true;
+}
+
 // The data-driven slots run as pairs: each _data slot builds rows, and its partner runs once per
 // row with QFETCH.
 class TestBridgeCore : public QObject
@@ -24,10 +61,14 @@
     void literal();
     void call_data();
     void call();
+    void quotedCall_data();
+    void quotedCall();
+    void quotedReadsBack();
     void slotsReemitTheirSignal();
     void oneInstance();
     void origins_data();
     void origins();
+    void addressesAddUp();
 };
 
 void TestBridgeCore::literal_data()
@@ -44,6 +85,9 @@
     QTest::newRow("minus zero is text") << "-0" << "\"-0\"";
     QTest::newRow("16 digits is text") << "1234567890123456" << "\"1234567890123456\"";
     QTest::newRow("15 digits") << "123456789012345" << "123456789012345";
+    // The minus sign is not one of the 15 digits.
+    QTest::newRow("negative 15 digits") << "-123456789012345" << "-123456789012345";
+    QTest::newRow("negative 16 digits is text") << "-1234567890123456" << "\"-1234567890123456\"";
     QTest::newRow("decimal is text") << "1.5" << "\"1.5\"";
     QTest::newRow("padded is text") << " 1" << "\" 1\"";
     QTest::newRow("empty") << "" << "\"\"";
@@ -55,6 +99,9 @@
                                      << "\"a\\u2028b\\u2029\"";
     QTest::newRow("chinese") << QStringLiteral("年会报名") << "\"\\u5e74\\u4f1a\\u62a5\\u540d\"";
     QTest::newRow("script end tag") << "</script>" << "\"\\u003c/script\\u003e\"";
+    // Escapes go by UTF-16 unit, so a pair gives two and half a pair still gives its own.
+    QTest::newRow("surrogate pair") << QString(QChar(0xd83d)) + QChar(0xde00) << "\"\\ud83d\\ude00\"";
+    QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << "\"\\ud800\"";
 }
 
 void TestBridgeCore::literal()
@@ -62,6 +109,9 @@
     QFETCH(QString, value);
     QFETCH(QString, script);
     QCOMPARE(PageScript::literal(value), script);
+    // quoted() agrees with literal() on text and puts quotes around the numbers too.
+    const QString quotedScript = script.startsWith('"') ? script : QString('"' + script + '"');
+    QCOMPARE(PageScript::quoted(value), quotedScript);
 }
 
 void TestBridgeCore::call_data()
@@ -73,6 +123,8 @@
     QTest::newRow("connect") << "_connect" << QStringList{"10.0.0.5", "8080"} << "_connect(\"10.0.0.5\",8080);";
     QTest::newRow("uuid") << "setUserLoginUUID" << QStringList{"NSVIDCODEu1001"} << "setUserLoginUUID(\"NSVIDCODEu1001\");";
     QTest::newRow("no arguments") << "$reset" << QStringList{} << "$reset();";
+    QTest::newRow("argument with code") << "app_install_done" << QStringList{"1);alert(2);(", "-7"}
+                                        << "app_install_done(\"1);alert(2);(\",-7);";
     // A name that is not a plain identifier gives an empty script instead of a call: it may not
     // carry code, start with a digit or be empty. Names starting with $ or _ pass.
     QTest::newRow("name with code") << "alert(1);f" << QStringList{} << "";
@@ -86,6 +138,41 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, script);
     QCOMPARE(PageScript::callWithNumbers(function, arguments), script);
+}
+
+void TestBridgeCore::quotedCall_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("script");
+    // Unlike in call_data, numbers go out as text here.
+    QTest::newRow("numbers") << "app_install_done" << QStringList{"3", "101"}
+                             << "app_install_done(\"3\",\"101\");";
+    QTest::newRow("empty argument") << "_connect" << QStringList{"it's", ""} << "_connect(\"it\\u0027s\",\"\");";
+    QTest::newRow("no arguments") << "$reset" << QStringList{} << "$reset();";
+    QTest::newRow("closing quote and code") << "setUserLoginUUID" << QStringList{"\");alert(1);(\""}
+                                            << "setUserLoginUUID(\"\\\");alert(1);(\\\"\");";
+}
+
+void TestBridgeCore::quotedCall()
+{
+    QFETCH(QString, function);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, script);
+    QCOMPARE(PageScript::call(function, arguments), script);
+}
+
+void TestBridgeCore::quotedReadsBack()
+{
+    // Every UTF-16 unit, lone surrogates included. The digit behind it shows that no escape takes
+    // in the character that follows.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QString text = QString("a") + QChar(unit) + "1";
+        const QString script = PageScript::quoted(text);
+        QString back;
+        QVERIFY2(readBack(script, &back) && back == text,
+                 qPrintable(QString("unit %1 gives %2").arg(unit, 4, 16, QChar('0')).arg(script)));
+    }
 }
 
 void TestBridgeCore::slotsReemitTheirSignal()
@@ -146,35 +233,38 @@
 void TestBridgeCore::origins_data()
 {
     QTest::addColumn<QString>("url");
+    // What originOf() makes of the address; empty for anything but http and https.
+    QTest::addColumn<QString>("origin");
     QTest::addColumn<bool>("allowed");
     // The service is allowed only on its exact scheme, host and port. A different port, or
     // localhost for the same address, is refused.
-    QTest::newRow("service") << "http://127.0.0.1:8080/store/index.html?x=1" << true;
-    QTest::newRow("service, other path") << "http://127.0.0.1:8080/" << true;
-    QTest::newRow("same host, other port") << "http://127.0.0.1:8081/" << false;
-    QTest::newRow("same host by other name") << "http://localhost:8080/" << false;
+    QTest::newRow("service") << "http://127.0.0.1:8080/store/index.html?x=1" << "http://127.0.0.1:8080" << true;
+    QTest::newRow("service, other path") << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080" << true;
+    QTest::newRow("same host, other port") << "http://127.0.0.1:8081/" << "http://127.0.0.1:8081" << false;
+    QTest::newRow("same host by other name") << "http://localhost:8080/" << "http://localhost:8080" << false;
     // The store is allowed over https, with or without the explicit 443, and in any host case.
     // Plain http is refused, and so is a host that only begins with the store's name.
-    QTest::newRow("https store default port") << "https://store.test/apps" << true;
-    QTest::newRow("https store explicit port") << "https://store.test:443/x" << true;
-    QTest::newRow("store over http") << "http://store.test/apps" << false;
-    QTest::newRow("upper-case host") << "https://STORE.test/apps" << true;
-    QTest::newRow("foreign") << "https://evil.test/" << false;
-    QTest::newRow("store lookalike") << "https://store.test.evil.test/" << false;
+    QTest::newRow("https store default port") << "https://store.test/apps" << "https://store.test:443" << true;
+    QTest::newRow("https store explicit port") << "https://store.test:443/x" << "https://store.test:443" << true;
+    QTest::newRow("store over http") << "http://store.test/apps" << "http://store.test:80" << false;
+    QTest::newRow("upper-case host") << "https://STORE.test/apps" << "https://store.test:443" << true;
+    QTest::newRow("foreign") << "https://evil.test/" << "https://evil.test:443" << false;
+    QTest::newRow("store lookalike") << "https://store.test.evil.test/" << "https://store.test.evil.test:443" << false;
     // A leading @ stands for the client folder. Pages inside it or its subfolders are allowed, a
     // path that climbs out of it with .. is not, and neither are other file, data or javascript
     // addresses.
-    QTest::newRow("client page") << "@/cil.html" << true;
-    QTest::newRow("client subfolder page") << "@/cloudNew/index.html" << true;
-    QTest::newRow("out of the folder") << "@/../secret.html" << false;
-    QTest::newRow("foreign file") << "file:///etc/passwd" << false;
-    QTest::newRow("data") << "data:text/html,x" << false;
-    QTest::newRow("javascript") << "javascript:1" << false;
+    QTest::newRow("client page") << "@/cil.html" << "" << true;
+    QTest::newRow("client subfolder page") << "@/cloudNew/index.html" << "" << true;
+    QTest::newRow("out of the folder") << "@/../secret.html" << "" << false;
+    QTest::newRow("foreign file") << "file:///etc/passwd" << "" << false;
+    QTest::newRow("data") << "data:text/html,x" << "" << false;
+    QTest::newRow("javascript") << "javascript:1" << "" << false;
 }
 
 void TestBridgeCore::origins()
 {
     QFETCH(QString, url);
+    QFETCH(QString, origin);
     QFETCH(bool, allowed);
     QTemporaryDir dir;
     const QString client = dir.filePath("OrvaneDesk");
@@ -189,7 +279,28 @@
     // The @ is replaced by the client folder path and the result becomes a file URL, so the rows
     // above test local files.
     const QUrl target = url.startsWith('@') ? QUrl::fromLocalFile(client + url.mid(1)) : QUrl(url);
+    QCOMPARE(BridgeOrigins::originOf(target), origin);
     QCOMPARE(origins.allows(target), allowed);
+}
+
+void TestBridgeCore::addressesAddUp()
+{
+    const QString service = "http://127.0.0.1:8080/";
+    const QString store = "https://store.test/apps";
+    BridgeOrigins origins;
+    QVERIFY(origins.origins().isEmpty());
+    QVERIFY(!origins.allows(QUrl(service)));
+
+    origins.allowAddress(service);
+    QVERIFY(origins.allows(QUrl(service)));
+    QVERIFY(!origins.allows(QUrl(store)));
+
+    // More addresses of a known origin add no entry, and a later call keeps the earlier origins.
+    origins.allowAddress(service + "store/index.html");
+    origins.allowAddresses({store, store + "/list"});
+    QCOMPARE(origins.origins(), (QStringList{"http://127.0.0.1:8080", "https://store.test:443"}));
+    QVERIFY(origins.allows(QUrl(service)));
+    QVERIFY(origins.allows(QUrl(store)));
 }
 
 QTEST_GUILESS_MAIN(TestBridgeCore)
